The terminal keeps a bounded scrollback: past 10000 lines, or past its character limit, it drops the oldest lines. `TerminalStream` promises that a run still prints those lines, but no test here goes past either limit, so a stream that lost or repeated output there would go unnoticed.

Please cover long output past both the line limit and the character limit, including a clear that comes after lines were dropped. The expected text must be what the program printed, because the terminal no longer holds all of it. Comments that suggest the terminal always has every line should say when that holds.

The fixture attaches a `TerminalStream` to a real `Machine` through a `RunView`, and its description speaks of appending, breaking or clearing lines. The terminal also changes in a fourth way: `TerminalText` is a scrollback, and past `TerminalMaxLines` or `TerminalMaxCharacters` its oldest lines are dropped. `RunView` has `TerminalLinesDropped` and the stream has `LinesDropped` for exactly this, so I want the tests to reach that path.

The path deserves its own cases because the stream remembers how many lines of the terminal it has written. When lines leave the front, the later indices move down, and that count has to move with them. If the adjustment were missing or wrong, finished lines would be skipped or written twice. Short outputs cannot reveal this, since their indices never shift.

The main obstacle is the expected value. `AllLines` takes its text from the terminal, and its comment promises "every line", which stops being true once the scrollback has dropped something. With the numbers 0 to 10004 printed one per line, the terminal is past its limit of 10000 lines and has lost at least the line `0`, so an expectation built from `AllLines` would not begin with `0`. The correct output does begin with `0`, so the comparison would fail for a stream that behaves properly.

I therefore let the fixture keep its own record. A helper prints one line through `TerminalAppend` and `TerminalNewLine` and adds the same text plus a line feed to a string member. That record does not depend on what the terminal retains. I could instead build the expected string inside each test, but then printing and expecting would be separate statements repeated in each test, and they could drift apart. `AllLines` stays as it is for short runs; only its comment, which also refers to "before this change", needs to state its limits. The comment above the test that compares final lines needs the same qualification.

There are two bounds, so I use a small table with a case for each. The first prints `TerminalMaxLines + 5` short lines. The second prints 40 lines of `TerminalMaxLineLength / 2` characters, which is 40 times 32768, or 1310720 characters, against a limit of 1048576. I stay at half the line length on purpose: a line that reaches the maximum continues in a new line, and wrapping would add line feeds that the record does not have. Each line starts with its own number, so a lost or repeated line changes the text.

Each case must also prove that it reaches the path it is meant for. Checking that `DroppedLines` is greater than 0 does that, and it keeps the test honest if someone raises a limit later. I do not pin the exact number, because how many lines go at once is the terminal's business and not the stream's. The output is compared once before `Finish`, when all the numbered lines are complete, and once after it, when the empty open line adds one more line feed.

The clear needs a separate test. After lines have been dropped, `TerminalClear` empties the text and the indices start again from zero, so the stream's count must restart too. I print past the line limit, clear, print `after` and finish. The expected output is the lines 0 to 10004, then `after`, then the empty open line. This agrees with the existing expectation of `"a\nb\n\n"`, where a line written before a clear stays written and the open line left behind by the clear adds nothing.

One practical point concerns the assertion. `EXPECT_EQ` on strings this long would print both of them on failure, and it would probably also try to work out a line-by-line difference over thousands of lines. I compare with `==` inside `EXPECT_TRUE` instead, which is just as strict and keeps a failure readable. The case name from `SCOPED_TRACE` still says which bound was involved. No new include is needed, because `QString` already comes in through the terminal's header.

@@ -3,6 +3,7 @@
  * string, and when. The fixture links the machine to a view holding that stream, so appending,
  * breaking or clearing lines reaches the output as it happens. Finish writes the line still open;
  * until then the output holds finished lines only, which is why tests compare before and after it.
+ * The scrollback drops old lines from the terminal, so long runs are compared with what was printed.
  */
 #include "cli/TerminalStream.h"
 #include "cli/RunEvents.h"
@@ -30,10 +31,20 @@
     std::ostringstream Out, Err;
     TerminalStream Stream{M->Terminal, Out};
     RunView View{Err, Stream};
+    std::string Printed;  // every line given to PrintLine, also those the terminal has dropped
 
     StreamedTerminal() { M->View = &View; }
 
-    // What a run that ended now would have printed before this change: every line.
+    // Prints one whole line and notes it in Printed.
+    void PrintLine(const QString& text)
+    {
+        TerminalAppend(*M, text);
+        TerminalNewLine(*M);
+        Printed += text.toStdString() + '\n';
+    }
+
+    // Every line the terminal still holds: what a run that ended now prints, as long as no
+    // written line was dropped or cleared.
     std::string AllLines() const
     {
         // The open last line gets a newline too, just as Finish writes it.
@@ -59,7 +70,8 @@
     EXPECT_EQ(t.Out.str(), "a\n\n");
 }
 
-// For a run that ends, the stream and the terminal's final lines agree byte for byte.
+// For a run that ends, the stream and the terminal's final lines agree byte for byte, as long as
+// the scrollback has dropped none.
 TEST(TerminalStream, ARunThatEndsPrintsTheTerminalsLines)
 {
     const struct {
@@ -115,4 +127,38 @@
     EXPECT_EQ(t.Out.str(), "a\nb\n\n");
 }
 
+// Past either bound the terminal loses its oldest lines; the output keeps them. The texts are
+// long, so they are compared in EXPECT_TRUE: a failing EXPECT_EQ would print both.
+TEST(TerminalStream, LinesTheScrollbackDropsStayWritten)
+{
+    const struct {
+        const char* name;
+        int lines;
+        qsizetype length;  // each line is its number, filled up to this length
+    } cases[] = {
+        {"too many lines", TerminalMaxLines + 5, 0},
+        {"too many characters", 40, TerminalMaxLineLength / 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamedTerminal t;
+        for (int i = 0; i < c.lines; ++i) t.PrintLine(QString::number(i).leftJustified(c.length, u'.'));
+        EXPECT_GT(t.M->Terminal.DroppedLines, 0);
+        EXPECT_TRUE(t.Out.str() == t.Printed);
+        t.Stream.Finish();
+        EXPECT_TRUE(t.Out.str() == t.Printed + '\n');
+    }
+}
+
+TEST(TerminalStream, AClearAfterDroppedLinesLosesAndRepeatsNoLine)
+{
+    StreamedTerminal t;
+    for (int i = 0; i < TerminalMaxLines + 5; ++i) t.PrintLine(QString::number(i));
+    EXPECT_GT(t.M->Terminal.DroppedLines, 0);
+    TerminalClear(*t.M);
+    t.PrintLine(QStringLiteral("after"));
+    t.Stream.Finish();
+    EXPECT_TRUE(t.Out.str() == t.Printed + '\n');
+}
+
 }  // namespace
